The install space tests know a single older version, so they cannot tell whether the estimate borrows from the right content-cache tree when several exist. A wrong choice would make the disk check ask for too much or too little room. The tests should pin that the most recently used complete tree lends, that trees are not combined, and that a version's own tree or one without its stamp is passed over for the next. They should also pin that content still to download is left out of the estimate, and check the install totals separately from the tree cases.

The fixture writes out exactly one tree, for version 1, with the target spelled as `cache / "1"`. Every expectation about lending therefore rests on a choice between that tree and nothing. The first check expects 2000 + 8000 + 4000, which is 14000 bytes, because version 1 lends same.bin and a.bin. The other two expect 17000, because the only tree is either the version's own or has lost its stamp.

Those checks are right, but they are blind to how the lending tree is chosen. If `presentTreeBytes` took the tree with the lowest id, or the first directory with a stamp, or the union of all trees, all three expectations would still hold. The write-out is documented to reuse the most recently used other complete tree, and the estimate has to follow the same choice, or it promises room that the write-out then uses.

The remedy is a second older version that shares different files with the version being installed. I give version 3 two of the files that version 1 cannot lend: copy-of-a.bin, with row 2, and changed.bin, with row 4. Because the two trees lend disjoint sets, each possible choice gives its own sum: 14000 if version 1 lends, 7000 if version 3 lends, 4000 if both are combined, and 17000 if neither does.

The order of use has to be tested in both directions. With version 3 last used a day ago, the expected figure is 14000, which rules out picking the highest id. Moving its `LastUsed` to a day ahead changes the figure to 1000 + 2000 + 4000, that is 7000, which rules out the lowest id. Nothing but the timestamp changes between the two calls, so the difference can only come from the order of use. A whole day on either side also keeps the result independent of the one-second resolution of `datetime('now')`.

While version 3 is the most recent, two more cases are cheap. Asking for version 3 itself must give 14000, because its own tree is passed over and version 1 is next. Removing version 3's stamp and asking for version 2 must give 14000 again. The present checks only show that an unusable tree lends nothing when it is the only one there; they do not show that the next usable tree takes its place.

To set this up I need a helper that inserts a version with its manifest rows and writes its tree. The constructor already makes the call that writes version 1's tree, so I move that call into `writeTree`, which takes the version id and builds the directory name from it. `addVersion` then uses the same path. The new helper also prints the error message when the write-out fails, where the constructor's `EXPECT_TRUE` only reports that `ok()` was false.

I considered inserting version 3 in the constructor beside version 1. That would change the conditions of the existing test: removing version 1's stamp would no longer leave the cache without a usable tree, and the 17000 expectation would fail. Adding the version inside the one test that needs it keeps the existing case as it is. I also pass no cache root in `writeTree`, so each tree is written from the database and does not depend on the reuse whose accounting is under test.

The second gap is the content that is not stored yet. The sample entries include missing.bin, whose hash has no id, but it appears in each sum only by its absence. I want a case that shrinks `ids` step by step. Without H3 and H2 the figure is 8000, for changed.bin alone. Without H4 only same.bin is still stored, and version 1 lends it, so the figure is 0. With `ids` empty, as on a first install, it is also 0. The entries stay the same throughout, so the case shows that the map decides what counts.

The checks of `manifestInstallBytes` and `zipInstallBytes` sit at the end of the lending test, although they are plain arithmetic and need neither a database nor a tree. Under the fixture they pay for a whole service, and a failure there is reported under a name about older trees. I give them a test of their own with all four existing expectations intact. I add the two starting points beside them: 300 for a 100-byte stream with nothing already stored to write, and 300 for a 100-byte zip of which all 100 bytes are still to come.

The sums 17000 and 14000 now each occur more than once, so I name them in the fixture as `kNothingLent` and `kVersion1Lends`, still written out as the individual file sizes. Their values equal the literals they replace, so the existing expectations are as strict as before. The sum for version 3 is used once and stays inline, where its three terms can be read next to the comment that explains them.

A few details need care. The paths go into the SQL text unescaped, which is acceptable because they are fixed literals in the tests and contain no quotes. The version row must be inserted before its manifest rows, since the connections enforce foreign keys. The helpers use `std::to_string`, `std::pair` and `std::vector`, so I include their headers directly, together with `<cstdint>`, instead of relying on what the project headers happen to pull in.

I deliberately leave out a case where a file has been deleted from a stamped tree. Whether the estimate looks at the files themselves or trusts the stamp and the manifest still has to be checked, and a test should not fix an answer that the contract does not clearly give. The cases I add rest on the documented rules: most recent use, a complete tree, a version other than the one being installed, and the same path with the same content.

@@ -3,6 +3,11 @@
 #include "content/install_space.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/materialize.h"
 #include "content/stream_files.h"
@@ -21,7 +26,8 @@
 
 // Version 1 holds "same.bin" (row 1, 1000 bytes), "a.bin" (row 2, 2000) and
 // "changed.bin" (row 3, 4000); row 4 (8000 bytes) belongs to no version yet.
-// Its tree is written out under the content cache.
+// Its tree is written out under the content cache. addVersion() adds further
+// versions, each with a tree of its own.
 class InstallSpaceTest : public ::testing::Test {
  protected:
   InstallSpaceTest() {
@@ -34,9 +40,7 @@
         "8000, 0, randomblob(8000));"
         "INSERT INTO ContentManifest (VersionId, Path, ContentId) VALUES (1, 'same.bin', 1), "
         "(1, 'a.bin', 2), (1, 'changed.bin', 3);");
-    EXPECT_TRUE(
-        materializeAllContent(f.svc->ops(), f.svc->db(), f.svc->materializeLocks(), 1, cache / "1")
-            .ok());
+    writeTree(1);
   }
 
   std::int64_t present(std::int64_t versionId) {
@@ -45,6 +49,29 @@
     auto got = presentTreeBytes(**lease, versionId, entries, ids, cache);
     EXPECT_TRUE(got.ok()) << got.error().message();
     return got.ok() ? *got : -1;
+  }
+
+  // Writes the version's tree from the database alone.
+  void writeTree(std::int64_t versionId) {
+    const Error err =
+        materializeAllContent(f.svc->ops(), f.svc->db(), f.svc->materializeLocks(), versionId,
+                              cache / std::to_string(versionId));
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+
+  // Adds a complete version holding `files` (path, Content row) and its tree,
+  // last used at `when`, an SQLite time modifier counted from now.
+  void addVersion(std::int64_t versionId, const std::string& when,
+                  const std::vector<std::pair<std::string, std::int64_t>>& files) {
+    const std::string id = std::to_string(versionId);
+    std::string sql = "INSERT INTO ContentVersion (Id, Hash, LastUsed) VALUES (" + id +
+                      ", randomblob(32), datetime('now', '" + when + "'));";
+    for (const auto& [path, contentId] : files) {
+      sql += "INSERT INTO ContentManifest (VersionId, Path, ContentId) VALUES (" + id + ", '" +
+             path + "', " + std::to_string(contentId) + ");";
+    }
+    f.exec(sql);
+    writeTree(versionId);
   }
 
   ServiceFixture f;
@@ -58,23 +85,58 @@
       entry("missing.bin", "H5"),
   };
   ContentIdMap ids = {{"H1", 1}, {"H2", 2}, {"H3", 3}, {"H4", 4}};
+  // Every stored file of the new version written, in the order of `entries`.
+  static constexpr std::int64_t kNothingLent = 1000 + 2000 + 2000 + 8000 + 4000;
+  // The same without same.bin and a.bin.
+  static constexpr std::int64_t kVersion1Lends = 2000 + 8000 + 4000;
 };
 
 TEST_F(InstallSpaceTest, OnlyWhatTheOlderTreeCannotLendCounts) {
   // Lent: same.bin and a.bin. Written: copy-of-a.bin, changed.bin, twice.bin once.
-  EXPECT_EQ(present(2), 2000 + 8000 + 4000);
+  EXPECT_EQ(present(2), kVersion1Lends);
 
   // No tree to lend from: every stored file is written. The tree of the
   // version being installed lends nothing to itself.
-  EXPECT_EQ(present(1), 1000 + 2000 + 2000 + 8000 + 4000);
+  EXPECT_EQ(present(1), kNothingLent);
   fs::remove(cache / "1" / kMaterializedStamp);
-  EXPECT_EQ(present(2), 1000 + 2000 + 2000 + 8000 + 4000);
+  EXPECT_EQ(present(2), kNothingLent);
+}
 
+TEST_F(InstallSpaceTest, TheMostRecentlyUsedTreeAloneLends) {
+  // Version 3 holds the two files that version 1 cannot lend. Used before
+  // version 1, it lends nothing.
+  addVersion(3, "-1 day", {{"copy-of-a.bin", 2}, {"changed.bin", 4}});
+  EXPECT_EQ(present(2), kVersion1Lends);
+
+  // Used after version 1, it lends both, and same.bin, a.bin and twice.bin
+  // are written: the trees are not combined.
+  f.exec("UPDATE ContentVersion SET LastUsed = datetime('now', '+1 day') WHERE Id = 3;");
+  EXPECT_EQ(present(2), 1000 + 2000 + 4000);
+
+  // The version's own tree, or one without its stamp, makes way for the next.
+  EXPECT_EQ(present(3), kVersion1Lends);
+  fs::remove(cache / "3" / kMaterializedStamp);
+  EXPECT_EQ(present(2), kVersion1Lends);
+}
+
+TEST_F(InstallSpaceTest, ContentStillToDownloadIsLeftOut) {
+  ids.erase("H3");
+  ids.erase("H2");
+  EXPECT_EQ(present(2), 8000);  // changed.bin; same.bin is lent
+  ids.erase("H4");
+  EXPECT_EQ(present(2), 0);
+  ids.clear();  // a first install: nothing is stored
+  EXPECT_EQ(present(2), 0);
+}
+
+TEST(InstallBytesTest, TheDownloadStandsInForSizesNotKnownYet) {
   // The stream stands in for the missing content three times over: the file,
   // the database, the tree.
   EXPECT_EQ(manifestInstallBytes(100, 7), 307);
   EXPECT_EQ(manifestInstallBytes(0, 7), 0);  // unknown size: nothing to check
+  EXPECT_EQ(manifestInstallBytes(100, 0), 300);  // nothing stored to write out
   EXPECT_EQ(zipInstallBytes(30, 100), 230);
+  EXPECT_EQ(zipInstallBytes(100, 100), 300);  // the whole zip still to come
   EXPECT_EQ(zipInstallBytes(30, 0), 0);
 }
 
